The tests for netTcpConnection check length prefixes mostly by letting two connections talk to each other, and only the connecting end sends a message. If both ends wrote and read a prefix in the same wrong way, every such round trip would still pass. We want tests that fix the exact bytes of a small frame for prefixes of 4, 2 and 1 bytes, with and without the prefix counting itself, in both directions. They should also cover frames that arrive in awkward pieces, and a reply from the accepting end. Other programs depend on these bytes.

The weakness is in what the round trip can prove. A message leaves connecting, accepting receives it, and the test compares the payload with 1, 2, 3, 4, 5. Both ends are netTcpConnection objects, so the comparison says that the class agrees with itself. It does not say that the bytes between the two ends are the right ones.

The header states the contract for SetLengthPrefix: a prefix has 1, 2 or 4 bytes, and with countsPrefix it holds the payload length plus its own size. A far side that is not this class relies on exactly that. If the flag were ignored in both Send and Receive, two connections would still understand each other, and the payload comparison would still succeed.

A concrete case is a 5-byte payload behind a 2-byte prefix that counts itself. The correct frame starts with 7, 0 and continues with 1, 2, 3, 4, 5. If the class sent 0, 7 and read it back in the same order, accepting would still hand out 1, 2, 3, 4, 5 and the present check would pass. Compared with the literal bytes, the same fault fails on the first byte.

The raw far side is the right place for this, because it is a plain netSocket that knows nothing about frames. The opening comment describes it as a socket that the test writes to. I want RawPeer to read from it too, so I give it Take, and I correct the comment so that it mentions both directions.

Take waits until at least the wanted number of bytes is available and then takes everything that has come. Reading exactly the wanted number would be simpler, but it would hide surplus bytes that arrived along with the frame. If the wait runs out, Take returns what there is, possibly an empty vector, and the comparison in the test fails with the actual bytes in the output. It therefore needs no error path of its own. It relies on GetBytesAvailable, which the header declares as the number of bytes waiting.

The new tests need an open connection without a key exchange, since key frames would only add traffic that has to be read away first. Two existing tests already write this as Start(true) followed by a loop on Process and IsConnected. I put that sequence into StartOpen and let both tests call it. The message about connecting without a key exchange stays on the assertion, so a failure there still reads the same.

StartOpen also takes the prefix size and the counting flag, and sets them before it calls Start. The defaults are 4 and false, which are also the initial values of m_prefixSize and m_lengthCountsPrefix in the class. The oversized-length test therefore still sends 0, 0, 0, 1 to a client with the same prefix as today. There it makes no difference that SetLengthPrefix is now called explicitly.

The expected prefixes go into a table, kPrefixForms, with one row for each combination of size and flag. For a 5-byte payload the rows are 5, 0, 0, 0 and 9, 0, 0, 0 for four bytes, 5, 0 and 7, 0 for two bytes, and 5 and 6 for one byte. I considered computing these values from size and flag in a helper. That would repeat in the test the very arithmetic that it is meant to check, so I prefer to spell them out.

A payload of 5 bytes is enough to show the byte order, because the low byte is nonzero and the higher bytes are zero. It also fits the 1-byte prefix with plenty of room, so one payload length serves all six rows. The little-endian order for four bytes is already stated by the oversized-length test, where 0, 0, 0, 1 means 1 << 24. For two bytes the order is probably the same. That is the one expectation that I derive from the 4-byte form and the contract rather than from an existing check.

The first new test sends the payload from the client, compares what Take returns with the complete frame, and then writes that same literal frame back from the raw socket. The client has to hand out the payload again. Both directions are needed. A check on outgoing bytes alone would leave the reading side free to misread the counting flag, for example by waiting for 7 payload bytes after a prefix of 7, 0.

The second new test is about the borders between pieces. TCP keeps no message boundaries, so a prefix can be cut in the middle, and the end of one frame can arrive together with the next one. The test writes all of the first frame except its last byte, one byte at a time, and expects Receive to return false after each of them. Then it writes the missing byte and a second complete frame in a single call, and expects two messages in order.

With the 2-byte counting prefix, the single bytes are 7, 0, 1, 2, 3, 4, and none of them may produce a message. The following write is 5, 7, 0, 6, 7, 8, 9, 10. The first Receive that succeeds has to give 1 to 5 and the next one 6 to 10. After that, Receive has to return false with the connection still open, so a stray leftover byte cannot pass as another message. The short sleep before each negative check gives the byte time to arrive, but the check holds even if the byte is late. The positive checks go through RunUntil, so slow delivery costs only time.

The round trip between two connections keeps its value, because it is where negotiated connections carry messages. At present the accepting end only receives. I add a reply of 6, 7, 8 from accepting to connecting, with status reset to -1 first, so that the 0 checked afterwards must come from this Send. The reply has a different length from the first message, so an end that handed out an old buffer would be caught.

I leave the boundaries of the 1-byte prefix alone. The header does not say what Send does with a payload that the prefix cannot express, and a guess would pin down behaviour that nobody has specified. The same goes for a counting prefix whose value is smaller than its own size. No existing check is removed or loosened, and only test code changes, so the class and its other users are unaffected.

@@ -1,6 +1,6 @@
 /*
  * Drives netTcpConnection against three kinds of far side: a raw accepted socket that the test
- * writes to byte by byte, a second netTcpConnection, and a socket subclass with scripted send
+ * writes to and reads from, a second netTcpConnection, and a socket subclass with scripted send
  * results. No test here starts a thread, so a connection is stepped by calling Process, Send or
  * Receive, and RunUntil repeats such calls until a condition holds. Tests with a raw far side
  * first bring the client to the state they need and only then write frames. A ReportLog is created
@@ -84,9 +84,48 @@
         frame.insert(frame.end(), payload.begin(), payload.end());
         peer->SendAll(frame.data(), uint32_t(frame.size()));
     }
+    // Starts without a key exchange and returns once the client is open, so that the first bytes
+    // on the wire are those of the first message.
+    bool StartOpen(uint32_t prefix = 4, bool counts = false)
+    {
+        client.SetLengthPrefix(prefix, counts);
+        return Start(true) && RunUntil([&] { return client.Process() && client.IsConnected(); });
+    }
+    // Waits for at least n bytes from the client, then takes all that came, so that surplus bytes
+    // show up in a comparison. Returns fewer than n when the wait runs out.
+    Bytes Take(uint32_t n)
+    {
+        RunUntil([&] { return peer->GetBytesAvailable() >= n; });
+        Bytes bytes(peer->GetBytesAvailable());
+        uint32_t received = 0;
+        if (!bytes.empty())
+            peer->Receive(bytes.data(), uint32_t(bytes.size()), received, false);
+        bytes.resize(received);
+        return bytes;
+    }
     sockaddr_in address{};
     std::unique_ptr<netSocket> listener, peer;
     netTcpConnection client;
+};
+
+// The arguments of SetLengthPrefix and the prefix bytes they give a payload of 5 bytes. The bytes
+// are spelled out, not computed, so that they check the arithmetic instead of repeating it.
+struct PrefixForm {
+    uint32_t size;
+    bool counts;
+    Bytes prefix;
+    // The payload must have 5 bytes.
+    Bytes Frame(const Bytes& payload) const
+    {
+        Bytes frame = prefix;
+        frame.insert(frame.end(), payload.begin(), payload.end());
+        return frame;
+    }
+};
+const PrefixForm kPrefixForms[] = {
+    {4, false, {5, 0, 0, 0}}, {4, true, {9, 0, 0, 0}},
+    {2, false, {5, 0}},       {2, true, {7, 0}},
+    {1, false, {5}},          {1, true, {6}},
 };
 
 // Builds a key payload: three little-endian lengths (public key, prime, generator), then filler up
@@ -187,6 +226,14 @@
         msgBuffer got;
         ASSERT_TRUE(RunUntil([&] { return accepting->Receive(got); }));
         EXPECT_EQ(vortest::BytesOf(got), (Bytes{1, 2, 3, 4, 5}));
+        // The accepting end answers with a message of another length.
+        msgBuffer reply = vortest::BufferOf({6, 7, 8});
+        status = -1;
+        ASSERT_TRUE(accepting->Send(reply, status)) << prefix;
+        EXPECT_EQ(status, 0);
+        msgBuffer answer;
+        ASSERT_TRUE(RunUntil([&] { return connecting.Receive(answer); })) << prefix;
+        EXPECT_EQ(vortest::BytesOf(answer), (Bytes{6, 7, 8}));
         // 65535 - 4, expected unchanged for the prefixes of 2 and 1 bytes as well.
         EXPECT_EQ(connecting.GetMaxPacketSize(), 65531u);
     }
@@ -195,9 +242,7 @@
 TEST(NetTcpConnection, SkippedNegotiationAndItsRefusals)
 {
     RawPeer raw;
-    ASSERT_TRUE(raw.Start(true));
-    ASSERT_TRUE(RunUntil([&] { return raw.client.Process() && raw.client.IsConnected(); }))
-        << "connected without a key exchange";
+    ASSERT_TRUE(raw.StartOpen()) << "connected without a key exchange";
 
     ReportLog reports;
     // Neither connected nor given an exchanger or encryptor, so the first Process has to fail with
@@ -215,6 +260,58 @@
     skipping.SetSkipNegotiation(true);
     EXPECT_TRUE(skipping.Process());
     EXPECT_TRUE(skipping.IsConnected());
+}
+
+// Two connections would also understand each other if both got the prefix wrong in the same way, so
+// the far side here is a raw socket and the frame is compared byte for byte.
+TEST(NetTcpConnection, EveryPrefixFormHasItsExactBytesOnTheWire)
+{
+    for (const PrefixForm& form : kPrefixForms) {
+        SCOPED_TRACE(testing::Message() << form.size << " bytes, counts " << form.counts);
+        RawPeer raw;
+        ASSERT_TRUE(raw.StartOpen(form.size, form.counts));
+        const Bytes payload{1, 2, 3, 4, 5};
+        const Bytes frame = form.Frame(payload);
+        msgBuffer message = vortest::BufferOf(payload);
+        int32_t status = -1;
+        ASSERT_TRUE(raw.client.Send(message, status));
+        EXPECT_EQ(status, 0);
+        EXPECT_EQ(raw.Take(uint32_t(frame.size())), frame);
+        // The same bytes the other way.
+        raw.peer->SendAll(frame.data(), uint32_t(frame.size()));
+        msgBuffer got;
+        ASSERT_TRUE(RunUntil([&] { return raw.client.Receive(got); }));
+        EXPECT_EQ(vortest::BytesOf(got), payload);
+    }
+}
+
+// The first frame comes byte by byte without its last byte, which then arrives in one write with
+// the whole second frame.
+TEST(NetTcpConnection, FramesAreTakenWholeHoweverTheirBytesArrive)
+{
+    for (const PrefixForm& form : kPrefixForms) {
+        SCOPED_TRACE(testing::Message() << form.size << " bytes, counts " << form.counts);
+        RawPeer raw;
+        ASSERT_TRUE(raw.StartOpen(form.size, form.counts));
+        const Bytes first = form.Frame({1, 2, 3, 4, 5});
+        Bytes rest = form.Frame({6, 7, 8, 9, 10});
+        rest.insert(rest.begin(), first.back());
+        msgBuffer early;
+        for (size_t i = 0; i + 1 < first.size(); ++i) {
+            raw.peer->SendAll(&first[i], 1);
+            usleep(200);
+            EXPECT_FALSE(raw.client.Receive(early)) << i;
+        }
+        raw.peer->SendAll(rest.data(), uint32_t(rest.size()));
+        for (const Bytes& expected : {Bytes{1, 2, 3, 4, 5}, Bytes{6, 7, 8, 9, 10}}) {
+            msgBuffer got;
+            ASSERT_TRUE(RunUntil([&] { return raw.client.Receive(got); }));
+            EXPECT_EQ(vortest::BytesOf(got), expected);
+        }
+        msgBuffer more;
+        EXPECT_FALSE(raw.client.Receive(more));
+        EXPECT_TRUE(raw.client.IsConnected());
+    }
 }
 
 TEST(NetTcpConnection, SendBeforeTheConfirmationQueuesNothing)
@@ -336,8 +433,7 @@
 {
     ReportLog reports;
     RawPeer raw;
-    ASSERT_TRUE(raw.Start(true));
-    ASSERT_TRUE(RunUntil([&] { return raw.client.Process() && raw.client.IsConnected(); }));
+    ASSERT_TRUE(raw.StartOpen());
     // Little-endian 1 << 24 = 16777216. No payload follows, so the client has to close on the
     // length alone.
     const uint8_t prefix[] = {0, 0, 0, 1};
